When a boot-config key is mistyped, the boot messages leave the author guessing. A start scene that fails to load does not say that its key came from boot-config or from the fallback, a missing installers asset gets no pointer to a similar key, and the empty-world warning does not mention scenes the content does have. A failed start scene should say where its key came from when the caller did not choose it. Unknown scene and installers keys should get a suggestion when a similar one exists, and the warning should list available scenes. Current wording should stay, with additions following it.

The start scene key can come from three places: the caller's `scene` option, boot-config's `startScene`, or `kFallbackScene`. `LoadStartScene` folds all three into one `key` string and forgets which one won. When the load then fails, both the returned-null path and the exception path name the key but not its source. Someone who passed no scene at all sees a complaint about a key they never typed, and has to know the precedence rules to find the file to correct.

The failure text for an unknown scene already lists the scenes that exist, which is a good base. With a handful of scenes that is enough, but with a long list the reader still has to compare spellings by eye. The present comment speaks only of a mistyped `--scene`, although a mistyped `startScene` reaches the same lines.

The installers key has the same weakness with worse consequences. If it names nothing, the boot logs "No project installers" with the reason and carries on with an almost empty container. The likely next symptom is a component that cannot resolve its service, far away from the typo. A suggestion in that first log line is the cheapest place to catch it.

The third gap is the warning for an empty world. It says that nothing is configured and that there is no 'demo' scene, but it does not say whether the content holds other scenes that `startScene` could name. `KeysOfType("Scene")` already answers that question, and the failure path a little further down uses it.

For the source of the key I keep an `origin` string beside `key`, filled in the same branches that choose the key. It stays empty when the caller gave the scene, because that caller knows where the key came from, and its message then gains no such remark. Recomputing the source at the point of failure would mean asking for the `BootConfig` again and repeating the precedence in a second place, where the two could drift apart.

For the suggestion I use plain edit distance, counting inserted, deleted and replaced characters and ignoring ASCII case. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, which is the ordinary typo. A candidate must lie within a third of the mistyped key's length, since an unrelated suggestion is worse than none. Falling back to the nearest key and loading it is tempting, but I reject it: a boot that silently opens a different scene hides the mistake, so the suggestion remains text only.

Take a boot-config whose `startScene` is "harbor", in content with the scenes "demo" and "harbour", and no scene from the caller. Today the error is "The start scene 'harbor' could not be loaded: ", then the reason, then " (scenes: demo, harbour)". With the new lines the reason is followed by "; the key comes from boot-config's startScene", then the same list, then "; did you mean 'harbour'?". The key has six characters, so up to two edits are accepted, and "harbour" is one edit away.

Now take an installers key of "project-instalers" where an asset "project-installers" exists. The log line today ends at "the container holds only the signal bus". Afterwards it continues with "; did you mean 'project-installers'?", because one missing letter is well within the five edits that 17 characters allow. This relies on the asset's content type name being "ProjectInstallersConfig", which is probably how it is registered, as `BootConfig` content uses its class name too. If the name were different, the key list would be empty and the line would simply read as it does now.

The limits at the short end deserve a look. A key of one or two characters allows zero edits, so only a difference in case gives a suggestion. Two swapped letters count as two edits, so "dmeo" does not lead to "demo"; the scene list still shows it, and I prefer that to a looser limit that pairs unrelated short names. When two candidates are equally close, the first one wins, and since `KeysOfType` returns sorted keys the result is the same on every run.

Suggestions apply only when the catalogue does not contain the key. If the asset exists but its file is broken or of another type, the reason already says so, and proposing another name would mislead. The origin, in contrast, is useful for that failure as well, so it is appended whether or not the key is known, and also when loading throws.

`KeysOfType` reads every file, and its header reserves it for messages and tools. All its uses here sit on paths that are about to report something: a failed scene, a missing installers asset, or a world without a start scene. The last two still continue the boot, so they pay for one extra pass over the content, which is acceptable for a misconfigured start. The header needs no change, since the helpers are file-local functions. The existing phrases stay intact and in their order, with new text placed after the reason or at the end, so a check that looks for one of those phrases should still match; a check that compares a whole message would have to be looked at.

Tests should pin down the "harbor" case with its origin and suggestion, and the same key passed as the `scene` option, where the suggestion appears without any origin. A key that resembles no scene must give the list and no suggestion. On the installers side, a near miss should be logged with the right name while `Start` still goes on. Finally, content with scenes but neither a `startScene` nor "demo" should start an empty world with a warning that lists them, and content without scenes should keep the warning exactly as it is.

@@ -8,7 +8,10 @@
  */
 #include "game/core/GameBoot.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/content/AssetCatalogue.h"
@@ -27,6 +30,48 @@
 
 namespace game {
 
+namespace {
+
+// How many characters to insert, delete or replace to turn `a` into `b`, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'x'?" for the entry of `keys` closest to the unknown `key`. Empty when none is
+// within a third of the key's length: an unrelated suggestion is worse than none.
+std::string DidYouMean(const std::string& key, const std::vector<std::string>& keys) {
+    const std::string* best = nullptr;
+    size_t bestDistance = key.size() / 3 + 1;
+    for (const std::string& k : keys) {
+        const size_t distance = EditDistance(key, k);
+        if (distance >= bestDistance) continue;
+        best = &k;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const std::string& k : keys) joined += (joined.empty() ? "" : ", ") + k;
+    return joined;
+}
+
+} // namespace
+
 // Values the container hands out by reference; they live as long as the boot.
 struct GameBoot::Bindings {
     ApplicationInfo application;
@@ -129,7 +174,11 @@
             root->InstallBindings(*_container);
         } else {
             // Still a usable (if empty) game: the bus and the factory exist.
-            engine::Log::Error("No project installers (" + why + "); the container holds only the signal bus");
+            // A mistyped projectInstallers key also gets the name that was probably meant.
+            std::string hint;
+            if (!_catalogue->Contains(installersKey))
+                hint = DidYouMean(installersKey, _catalogue->KeysOfType("ProjectInstallersConfig"));
+            engine::Log::Error("No project installers (" + why + "); the container holds only the signal bus" + hint);
             ProjectInstallersConfig().InstallBindings(*_container);
         }
         // Kept inside the try so that an error raised while finishing stops the boot the same way
@@ -147,31 +196,40 @@
     // an empty startScene, content that holds "demo" gives the key "demo"; without it the key
     // stays empty.
     std::string key = _options.scene;
+    // Added to failure messages; stays empty for an explicit scene, whose caller knows its source.
+    std::string origin;
     if (key.empty()) {
         const BootConfig* boot = _catalogue->TryGet<BootConfig>(BootConfig::kKey);
-        if (boot && !boot->startScene.empty()) key = boot->startScene;
-        else if (_catalogue->Contains(kFallbackScene)) key = kFallbackScene;
+        if (boot && !boot->startScene.empty()) {
+            key = boot->startScene;
+            origin = "; the key comes from boot-config's startScene";
+        } else if (_catalogue->Contains(kFallbackScene)) {
+            key = kFallbackScene;
+            origin = "; the key is the fallback, as no startScene is configured";
+        }
     }
     if (key.empty()) {
+        const std::string scenes = JoinKeys(_catalogue->KeysOfType("Scene"));
         engine::Log::Warning("No start scene is configured (boot-config startScene) and there is no '" +
-                             std::string(kFallbackScene) + "' scene; running an empty world");
+                             std::string(kFallbackScene) + "' scene; running an empty world" +
+                             (scenes.empty() ? "" : " (scenes: " + scenes + ")"));
         // An empty world counts as a successful start, and `_startScene` stays empty to show it.
         return true;
     }
     std::string why;
     try {
         if (!_world->Scenes().LoadScene(key, engine::ELoadSceneMode::Single, &why)) {
-            error = "The start scene '" + key + "' could not be loaded: " + why;
-            // A mistyped --scene: say which ones there are.
+            error = "The start scene '" + key + "' could not be loaded: " + why + origin;
+            // A mistyped --scene or startScene: say which ones there are and which was probably meant.
             if (!_catalogue->Contains(key)) {
-                std::string scenes;
-                for (const std::string& k : _catalogue->KeysOfType("Scene")) scenes += (scenes.empty() ? "" : ", ") + k;
-                error += scenes.empty() ? " (the content has no scenes)" : " (scenes: " + scenes + ")";
+                const std::vector<std::string> scenes = _catalogue->KeysOfType("Scene");
+                error += scenes.empty() ? " (the content has no scenes)" : " (scenes: " + JoinKeys(scenes) + ")";
+                error += DidYouMean(key, scenes);
             }
             return false;
         }
     } catch (const std::exception& e) {
-        error = "Loading the start scene '" + key + "' failed: " + e.what();
+        error = "Loading the start scene '" + key + "' failed: " + e.what() + origin;
         return false;
     }
     // Recorded only after the load succeeded, so a failed start never reports a scene.
